The facts about a meal month measure are spread over three separate lists: one for the column order, one for the display titles and one for the measures that are money. Nothing ties them together. A measure added to the order list alone gets labels without a title, and its end value is treated as a count even if it is an amount. I want each measure's name, title and money-or-count nature stated once, so that they cannot drift apart. The measure order, titles, labels, field types, formats and calculated values must stay as they are.

Three places currently have to agree about the same thirteen measures. `measures()` holds their names in column order, `measureTitle()` holds a `QHash` from name to title, and `isMoney()` holds a `QStringList` of the five that are amounts. `apply()` walks the first list and then consults the other two by name. The only link between the three is that the same string literal is spelled the same way in each of them.

The weakness is that a mismatch is silent. If a name is in `measures()` but not in the hash, `titles.value(measure)` returns an empty string and the label is only its prefix, such as "期初|". If an amount is missing from the money list, `isMoney()` returns false, so the `_end` field is created as `FieldType::Integer`, and the sum goes through the division by `Currency::Scale`, which drops the decimals. Neither case fails to compile or throws, so the mistake would only show up in the window.

The three lists agree today, so this is not a fix for a wrong result. It is a matter of making the next change to the measures safe. I want one row per measure that carries its name, its title and whether it is money. With a small `Measure` struct and one function-local static table in the anonymous namespace, whoever adds a measure writes the title and the flag beside the name.

I considered keeping the hash and giving it a value that combines title and flag. That would still need the separate name list, because a `QHash` does not keep insertion order and `measures()` promises column order. An ordered `std::vector` gives the order for free. The price is that `measureTitle()` becomes a linear search, which does not matter with thirteen rows. It also lets me drop the `QHash` include in favour of `<vector>`.

The public functions keep their signatures. `measures()` returns a reference to a `QStringList`, so it still needs a static list to refer to, and I build that list once from the table's names. `measureTitle()` compares with `==`, which is case-sensitive just like the hash lookup, and it returns an empty `QString` when no row matches. The remark there about the label being just its prefix has to go, because `apply()` will no longer take its titles from that function, so I shorten the comment to what the function itself does.

In `apply()` I iterate over the table instead of the name list. I keep `m` as a reference to the row's name, so the field lookups and the `_end` name are built exactly as before. The three labels use the row's title directly, since searching for a row that is already in hand would be pointless. The local `money` stays as a `bool` copied from the row. The calculation captures it by value, so the stored lambda does not depend on the loop variable or on the table.

Take `refund` as an example. At present `isMoney("refund")` is true and the hash gives "现金支出|退款金额", so the opening column is labelled "期初|现金支出|退款金额" and `refund_end` is a currency field with the format "￥0.00". With the table, the row for `refund` has the same title and a true flag, so the label, type and format come out the same. For `blackPer`, which is absent from the money list, the flag is false and the end field remains an integer. Asking `measureTitle()` for a name such as "other" gives an empty string both before and after.

The main risk is a slip while copying the data: a flag on the wrong row, a title shifted by one, or two rows swapped. I therefore check the table against all three lists. The five true flags must be on `cardcost`, `chargemoney`, `consume`, `refund` and `balance`, and the rows must run from `cardcost` to `whitePer` in the present order. Initialization order is not a concern, because both statics are local to functions and are built on first use.

The monthly bill test already calls `MealMonthFields::apply(ds)`, and since no signature changes, it needs no adjustment. A useful test would pin the full list from `measures()` in order, one title from each group plus the single-level "卡余额", and the empty title for an unknown name. It should also check that the `_end` field is `Currency` for the five amounts and `Integer` for the other eight. Those checks describe current behaviour, so they should hold equally before and after this change.

@@ -10,52 +10,64 @@
 #include "dataset/DataSet.h"
 #include "db/Currency.h"
 
-#include <QHash>
+#include <vector>
 
 namespace MealMonthFields {
 
 namespace {
-bool isMoney(const QString& measure) {
-    // These five measures are money. Every other measure in measures() is a count.
-    static const QStringList money = {"cardcost", "chargemoney", "consume", "refund", "balance"};
-    return money.contains(measure);
+struct Measure {
+    QString name;
+    QString title;
+    bool money; // an amount of money; otherwise a count
+};
+
+// Everything known about each measure, in column order.
+const std::vector<Measure>& measureTable() {
+    static const std::vector<Measure> table = {
+        {"cardcost", "现金收入|卡费", true},         {"chargemoney", "现金收入|充值金额", true},
+        {"chargeper", "现金收入|人次", false},       {"consume", "现金支出|消费金额", true},
+        {"consumeper", "现金支出|人次", false},      {"refund", "现金支出|退款金额", true},
+        {"refundper", "现金支出|退款人次", false},   {"balance", "卡余额", true},
+        {"TotalPer", "人事信息|总人数", false},      {"newaccountPer", "人事信息|新开户数", false},
+        {"changecardPer", "人事信息|补卡数", false}, {"blackPer", "人事信息|挂失数", false},
+        {"whitePer", "人事信息|解挂数", false},
+    };
+    return table;
 }
 } // namespace
 
 const QStringList& measures() {
-    static const QStringList all = {"cardcost",      "chargemoney", "chargeper", "consume",  "consumeper",
-                                    "refund",        "refundper",   "balance",   "TotalPer", "newaccountPer",
-                                    "changecardPer", "blackPer",    "whitePer"};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Measure& m : measureTable())
+            names << m.name;
+        return names;
+    }();
     return all;
 }
 
 QString measureTitle(const QString& measure) {
-    static const QHash<QString, QString> titles = {
-        {"cardcost", "现金收入|卡费"},        {"chargemoney", "现金收入|充值金额"},
-        {"chargeper", "现金收入|人次"},       {"consume", "现金支出|消费金额"},
-        {"consumeper", "现金支出|人次"},      {"refund", "现金支出|退款金额"},
-        {"refundper", "现金支出|退款人次"},   {"balance", "卡余额"},
-        {"TotalPer", "人事信息|总人数"},      {"newaccountPer", "人事信息|新开户数"},
-        {"changecardPer", "人事信息|补卡数"}, {"blackPer", "人事信息|挂失数"},
-        {"whitePer", "人事信息|解挂数"},
-    };
-    // An unknown measure yields an empty title, so the label is just its prefix.
-    return titles.value(measure);
+    for (const Measure& m : measureTable())
+        if (m.name == measure)
+            return m.title;
+    // An unknown measure yields an empty title.
+    return QString();
 }
 
 void apply(DataSet& ds) {
-    for (const QString& m : measures()) {
+    for (const Measure& measure : measureTable()) {
+        const QString& m = measure.name;
         Field* star = ds.findField(m + QStringLiteral("_star"));
         Field* change = ds.findField(m);
         if (!star || !change)
             continue;
-        star->setDisplayLabel(QStringLiteral("期初|") + measureTitle(m));
-        change->setDisplayLabel(QStringLiteral("本期变化量|") + measureTitle(m));
+        star->setDisplayLabel(QStringLiteral("期初|") + measure.title);
+        change->setDisplayLabel(QStringLiteral("本期变化量|") + measure.title);
         // Column indexes are captured by value, so the calculation reads each row by position and
         // holds no Field pointers.
         const int a = star->index();
         const int b = change->index();
-        const bool money = isMoney(m);
+        const bool money = measure.money;
         Field& end = ds.addCalculatedField(m + QStringLiteral("_end"),
                                            money ? FieldType::Currency : FieldType::Integer,
                                            [a, b, money](const DataSet& d, Bookmark row) -> QVariant {
@@ -69,7 +81,7 @@
                                                    return Currency::fromUnits(sum).toString(4);
                                                return QVariant(qint64(sum / Currency::Scale));
                                            });
-        end.setDisplayLabel(QStringLiteral("期末汇总|") + measureTitle(m));
+        end.setDisplayLabel(QStringLiteral("期末汇总|") + measure.title);
         if (money)
             end.setDisplayFormat(QStringLiteral("￥0.00"));
     }
